The suggestion tests put their fixed cases and their random comparisons only to a memory made from plain `StrList`s, one text at a time. The program, though, holds loaded files as packed lists, can ask for many texts at once through `SuggestTranslations`, and can hand `AddSuggestions` a `SuggestionMemory` made beforehand. A mistake in one of those paths could give translators other suggestions and leave these tests green. Please hold packed lists, batches and memories made beforehand, with or without the carry's pairs, to the same answers as the paths already tested, and keep the existing checks.

The rules for suggestions are pinned in two ways here. `Suggested` answers one fixed case at a time, and `CheckAgainstEveryEntry` compares random texts with `EveryEntry`, the plain search. Both build a `TranslationMemory` from `strio::StrList` and call `memory.Suggest` for a single text. So the rules are well covered, but through one door only.

The program has other doors. `TranslationMemory` takes `EntryTexts`, which stands for either a `StrList` or a `PackedStrList` and reads texts through a function pointer chosen by the kind of list. `PairTranslation` has a separate overload for packed lists. `SuggestTranslations` takes a span of texts and returns one suggestion for each. `AddSuggestions` has a second overload that takes a `SuggestionMemory`, which itself can be made from the two lists or from the lists and a carry's `Pairs`.

The packed path does get some use today, because `CarriedWithSuggestions` packs its lists and passes `packedOriginal` to `AddSuggestions`. That is one small carry, though, and it says nothing about ties, the 0.8 limit or duplicate IDs in packed form. The batch function is not called in the fixed-case helper or in the random comparison, and the constructor of `CarriedWithSuggestions` uses only the overload that takes the list.

The cheapest strong check is to reuse the expectations that already exist. Every fixed case carries its answer in `c.suggested`, and each random round already computes `expected`. If the other paths are compared with those same values, no second set of expected strings can drift away from the first, and a case added to the table later covers the new paths without further work.

For the fixed cases I make `Suggested` a template over the list type, because `PairTranslation`, `TranslationMemory` and `operator[]` accept both kinds with the same spelling. Converting a packed list back to a `StrList` inside the helper would defeat the purpose, since the packed overloads would then never run. Turning a suggestion into text moves to `Shown`, so the single lookup and the batch format their answers alike. It still reads the text from the translation list, because `Suggestion::Translation` is an index into that list and not into the original.

`SuggestedInBatch` converts the texts to the code page first and takes string views only once all the strings are stored. This order matters: a view taken while the vector of strings is still growing could dangle after a reallocation, especially for short strings whose characters lie inside the string object. The suggestions come back by value, so the pairs may be a temporary that lives only for the call.

The parameterized batch test asks for the case's text, an empty text, and the case's text again. The empty one must get no suggestion, and the repeated one must get the same answer both times. A batch that skipped the empty text, or carried state from one text into the next, would give a different vector. It runs over plain and packed lists, so both conversions to `EntryTexts` are used.

That test cannot show a mix-up between different texts, so a fixed batch does. With はい, ファイルを開く and 終了 translated as Yes, Open a file and Quit, the batch 終了, ファイルを開く！, 新しい, はい, 終了 must give 完全:Quit, 87%:Open a file, an empty string, 完全:Yes and 完全:Quit. The 87 follows from the rule: ファイルを開く！ has 8 characters and differs from the 7-character text by one insertion, so the similarity is 7/8, or 87.5%, rounded down. 新しい has only 3 characters, and texts shorter than 4 get no similar match. Under the present lines this batch is never asked for at all, so swapped answers would go unnoticed.

In `CheckAgainstEveryEntry` I build a second memory from packed copies of the same lists, with its own pairs and the same `longList`. The limit has to be passed on, because otherwise the packed memory would use the default of 512 even where the caller asks for another value. In each round it is asked for the same text as the plain memory and compared with `expected`. `EveryEntry` runs once per round as before, so the slow part of the check does not grow.

The random texts are also gathered in `asked`, with their expected answers in `answers`, and handed to `SuggestTranslations` after the loop. Comparing the whole vectors checks the number of answers, their order and their contents together. The batch function has no parameter for the long-list limit, so I leave that out there. The limit only decides which trigram lists are left out of the first count, and the answers should not depend on it. The batch is called with the plain lists and with the packed ones.

For `AddSuggestions`, the header says that a `SuggestionMemory` can be made on a thread of its own while the files are merged. The fixture therefore makes one at the start of its constructor, before either `MergeStrings` call, so the test keeps that order of events without starting a thread. The third form takes `carried.Pairs` after the carry. It is passed by value, so the carry keeps its own pairs. An enum with a default value names which memory is used, and existing uses that pass only `putExact` still go through the list overload.

The new carry test does not repeat the CSV text. It builds the default fixture for each value of `putExact` and requires the other two forms to give equal suggestions, to-do list, written entries and counts text. The default form's output is pinned as literal text by the tests for the to-do list and for exact suggestions, so equality with it is a real expectation and not just two unknowns agreeing. A `SCOPED_TRACE` names the memory and the `putExact` setting, since the same checks run four times.

Both values of `putExact` are needed because the flag changes what the overload does with the carry. For D, whose text はい is an exact match, the entry stays D=はい without it and becomes D=Yes with it. B has only a similar match, so it must stay as its current text in both cases. A memory overload that ignored the flag, or wrote similar suggestions too, would fail the comparison of `Written()`.

Two comments have to follow. The one in the random loop that speaks of both ways of asking would no longer be true with three of them, and the one at the top should say which kinds of list and which ways of asking are covered. Nothing in the program changes, and the checks that exist now all stay. Every new expectation comes from an answer already pinned, from the plain search, or from the documented rules applied to a small example.

@@ -4,8 +4,10 @@
  * TranslationMemory answers from those pairs, and AddSuggestions puts its answers into a carried
  * translation. Fixed cases pin the rules for exact matches, similarity and ties. Seeded random
  * texts then compare the index with EveryEntry, a plain search that applies the same rules to
- * every entry, and BoundedEditDistance with a plain Distance. Texts are written in UTF-8 or as
- * characters and converted to the ANSI code page before they are looked up.
+ * every entry, and BoundedEditDistance with a plain Distance. The memory is made from plain lists
+ * and from packed ones, which is how loaded files are held, and is asked for one text at a time and,
+ * through SuggestTranslations, for many at once: the answers must be the same. Texts are written in
+ * UTF-8 or as characters and converted to the ANSI code page before they are looked up.
  */
 #include "Suggest.h"
 
@@ -30,17 +32,40 @@
 
 using tabletest::Entries;
 using tabletest::List;
-
-// "完全:translation", "86%:translation" or "" for the suggestion made for `text`; UTF-8.
-std::string Suggested(const strio::StrList& original, const strio::StrList& translation, const std::string& text) {
-    const TranslationPairs pairs = PairTranslation(original, translation);
-    TranslationMemory memory(original, translation, pairs);
-    const Suggestion s = memory.Suggest(strio::ansi::FromUtf8(text));
+using tabletest::Packed;
+
+// "完全:translation", "86%:translation" or "" for a suggestion taken from `translation`; UTF-8.
+// Here and below, `Lists` is strio::StrList or strio::PackedStrList.
+template <typename Lists> std::string Shown(const Suggestion& s, const Lists& translation) {
     if (s.Kind == SuggestionKind::None)
         return "";
     // The suggestion holds an index into the translation list, not into the original, so the text
     // is read from there; with duplicate or reordered IDs the two indexes differ.
     return MatchText(s) + ":" + strio::ansi::ToUtf8(translation[s.Translation].Text);
+}
+
+// The suggestion made for `text` (UTF-8), as Shown gives it.
+template <typename Lists>
+std::string Suggested(const Lists& original, const Lists& translation, const std::string& text) {
+    const TranslationPairs pairs = PairTranslation(original, translation);
+    TranslationMemory memory(original, translation, pairs);
+    return Shown(memory.Suggest(strio::ansi::FromUtf8(text)), translation);
+}
+
+// The suggestions made for all of `texts` (UTF-8) in one call, in the order returned.
+template <typename Lists>
+std::vector<std::string> SuggestedInBatch(const Lists& original, const Lists& translation,
+                                          const std::vector<std::string>& texts) {
+    std::vector<std::string> bytes;
+    for (const std::string& text : texts)
+        bytes.push_back(strio::ansi::FromUtf8(text));
+    // Taken only now that `bytes` is complete: growing it would move the strings viewed.
+    const std::vector<std::string_view> views(bytes.begin(), bytes.end());
+    const TranslationPairs pairs = PairTranslation(original, translation);
+    std::vector<std::string> out;
+    for (const Suggestion& s : SuggestTranslations(original, translation, pairs, views))
+        out.push_back(Shown(s, translation));
+    return out;
 }
 
 // One lookup: the lists that make up the memory, the text asked for, and the answer in the form
@@ -129,6 +154,32 @@
     EXPECT_EQ(Suggested(List(c.original), List(c.translation), c.text), c.suggested);
 }
 
+TEST_P(SuggestCases, suggests_the_same_from_packed_lists) {
+    const SuggestCase& c = GetParam();
+    EXPECT_EQ(Suggested(Packed(c.original), Packed(c.translation), c.text), c.suggested);
+}
+
+// The empty text between the two must keep its place with no suggestion, and the text asked for
+// again must get the same answer as the first time.
+TEST_P(SuggestCases, suggests_the_same_in_a_batch) {
+    const SuggestCase& c = GetParam();
+    const std::vector<std::string> texts = {c.text, "", c.text};
+    const std::vector<std::string> suggested = {c.suggested, "", c.suggested};
+    EXPECT_EQ(SuggestedInBatch(List(c.original), List(c.translation), texts), suggested);
+    EXPECT_EQ(SuggestedInBatch(Packed(c.original), Packed(c.translation), texts), suggested);
+}
+
+// Different answers side by side, in another order than the entries': exact, similar (1 edit of 8
+// characters), none (a text of 3 characters), and the first text once more at the end.
+TEST(SuggestTranslations, answers_each_text_in_its_place) {
+    const Entries original = {{"A", "はい"}, {"B", "ファイルを開く"}, {"C", "終了"}};
+    const Entries translation = {{"A", "Yes"}, {"B", "Open a file"}, {"C", "Quit"}};
+    const std::vector<std::string> texts = {"終了", "ファイルを開く！", "新しい", "はい", "終了"};
+    const std::vector<std::string> suggested = {"完全:Quit", "87%:Open a file", "", "完全:Yes", "完全:Quit"};
+    EXPECT_EQ(SuggestedInBatch(List(original), List(translation), texts), suggested);
+    EXPECT_EQ(SuggestedInBatch(Packed(original), Packed(translation), texts), suggested);
+}
+
 // Each case's description becomes part of its test name. The index at the end keeps names apart
 // should two descriptions become the same: "at exactly 0.8 (1 of 5)", the seventh case, ends up as
 // "at_exactly_0_8__1_of_5__6".
@@ -285,6 +336,14 @@
                            std::mt19937& random, std::size_t longList = 512) {
     const TranslationPairs pairs = PairTranslation(original, translation);
     TranslationMemory memory(original, translation, pairs, longList);
+    // The same entries packed, with pairs of their own, since packed lists are paired by an overload
+    // of their own.
+    const strio::PackedStrList packedOriginal(original), packedTranslation(translation);
+    const TranslationPairs packedPairs = PairTranslation(packedOriginal, packedTranslation);
+    TranslationMemory packedMemory(packedOriginal, packedTranslation, packedPairs, longList);
+    // Every text asked for and its expected answer, for the batch at the end.
+    std::vector<std::string> asked;
+    std::vector<Suggestion> answers;
     std::vector<std::u32string> decoded;
     for (const strio::StrEntry& e : original)
         decoded.push_back(DecodeCharacters(e.Text));
@@ -316,9 +375,12 @@
         }
         const std::string text = Bytes(chars);
         const Suggestion expected = EveryEntry(original, decoded, translation, pairs, text);
-        // Both ways of asking must agree with the plain search. In odd rounds `near` has nothing
+        asked.push_back(text);
+        answers.push_back(expected);
+        // Every way of asking must agree with the plain search. In odd rounds `near` has nothing
         // to do with the text, so it may serve as a starting point but must not affect the result.
         EXPECT_EQ(memory.Suggest(text), expected) << q << ": " << strio::ansi::ToUtf8(text);
+        EXPECT_EQ(packedMemory.Suggest(text), expected) << q << ", packed: " << strio::ansi::ToUtf8(text);
         EXPECT_EQ(memory.Suggest(text, asker, near), expected)
             << q << ": " << strio::ansi::ToUtf8(text) << " from " << strio::ansi::ToUtf8(near);
         // Counted so that the callers can require a minimum; without it, texts too far apart would
@@ -326,6 +388,10 @@
         if (expected.Kind == SuggestionKind::Similar)
             ++similar;
     }
+    // All the texts in one call: as many answers as texts, each in its text's place.
+    const std::vector<std::string_view> views(asked.begin(), asked.end());
+    EXPECT_EQ(SuggestTranslations(original, translation, pairs, views), answers);
+    EXPECT_EQ(SuggestTranslations(packedOriginal, packedTranslation, packedPairs, views), answers);
     return similar;
 }
 
@@ -414,14 +480,24 @@
     // texts the translation belongs to.
     strio::PackedStrList packedOriginal{oldOriginal}, packedTranslation{translation};
 
+    // Where the memory that AddSuggestions looks in comes from: made by the call itself, made from
+    // the two lists before the merge, or made after the carry from the pairs it found.
+    enum class MemoryMade { InTheCall, Ahead, FromPairs };
+
     // The old original is merged before the new one, which makes the new texts the current ones
     // and the old texts the previous ones. The carry has to be complete before AddSuggestions,
     // which changes it in place.
-    explicit CarriedWithSuggestions(bool putExact) {
+    explicit CarriedWithSuggestions(bool putExact, MemoryMade made = MemoryMade::InTheCall) {
+        const SuggestionMemory ahead(packedOriginal, packedTranslation);
         MergeStrings(rows, oldOriginal);
         MergeStrings(rows, newOriginal);
         carried = CarryTranslation(rows, packedOriginal, packedTranslation);
-        AddSuggestions(carried, packedOriginal, putExact);
+        if (made == MemoryMade::InTheCall)
+            AddSuggestions(carried, packedOriginal, putExact);
+        else if (made == MemoryMade::Ahead)
+            AddSuggestions(carried, ahead, putExact);
+        else
+            AddSuggestions(carried, SuggestionMemory(packedOriginal, packedTranslation, carried.Pairs), putExact);
     }
 
     std::vector<std::string> Written() const {
@@ -462,6 +538,24 @@
     EXPECT_EQ(CarryText(c.carried.Counts), "書込：5 引継：2 未翻訳：3 候補：2");
 }
 
+// What the call gives with a memory of its own is pinned above, with and without putExact; a memory
+// handed to it must lead to the same carry.
+TEST(AddSuggestions, does_the_same_with_a_memory_made_beforehand) {
+    using Made = CarriedWithSuggestions::MemoryMade;
+    for (const bool putExact : {false, true}) {
+        const CarriedWithSuggestions expected(putExact);
+        for (const Made made : {Made::Ahead, Made::FromPairs}) {
+            SCOPED_TRACE(std::string(made == Made::Ahead ? "made ahead" : "made from the carry's pairs") +
+                         (putExact ? ", exact ones put in" : ""));
+            const CarriedWithSuggestions c(putExact, made);
+            EXPECT_EQ(c.carried.Suggestions, expected.carried.Suggestions);
+            EXPECT_EQ(c.TodoCsv(), expected.TodoCsv());
+            EXPECT_EQ(c.Written(), expected.Written());
+            EXPECT_EQ(CarryText(c.carried.Counts), CarryText(expected.carried.Counts));
+        }
+    }
+}
+
 TEST(AddSuggestions, counts_show_no_suggestions_where_none_were_looked_for) {
     CarryCounts counts;
     counts.Written = 1;
